The expression fuzz test can hide the fault it exists to catch. Evaluating a compiled expression must never throw, yet an EOleException raised while a row is evaluated is counted as an ordinary refusal of the text, and the test stays green. Such an exception should fail the test. Failures are also hard to act on: an exception of another type ends the test without saying which text caused it, and a text that is reported prints its stray bytes raw. Every failed attempt should show its text readably and say whether it was a filter or a find.

The fuzz loop gives each random text to `CompileFilter` and `CompileFind`, and a single `try` block covers both the compile call and the `Matches` calls on every people row. The only handler catches `EOleException`, checks that the message is longer than ten characters and increments `refused`. That handler is meant for texts the compiler rejects, but it cannot tell where the exception came from. If `Matches` throws an `EOleException` with a normal message, the attempt is recorded as a clean refusal.

This matters because the expression interface promises that evaluation never throws and that every text error is raised at compile time. A fuzz test is well placed to find a break in that promise, since it evaluates odd combinations nobody would write by hand. Under the present structure, the most likely form of such a break, an engine error raised too late, is the one form the test accepts.

Take the text `Qty < 5` as a filter, and suppose a regression makes `Matches` throw an `EOleException` with the message "Cannot compare the values". Today the exception goes to the handler, the message passes the length check because it has 25 characters, `refused` goes up by one and the loop moves on. With compilation and evaluation separated, the same text compiles, the `try` block ends normally, and the exception appears inside an assertion that accepts no exception. The test then fails and reports `CompileFilter("Qty < 5"), row 0` if the first row triggers it.

The separation needs the compiled expression to outlive the `try` block, so I declare a `std::shared_ptr<const engine::CompiledExpression>` before it and assign it inside. The refusal handler ends with `continue`, so evaluation is reached only when compilation succeeded. I considered keeping one block and setting a flag once the compile call returns, but then the handler would have to interpret the flag to decide what an exception means. Limiting the `try` block to the compile call makes the rule visible in the structure. For evaluation, `ASSERT_NO_THROW` states the promise directly and covers every exception type.

The second weakness is what a failure says. An exception that is not an `EOleException` currently escapes the test body. GoogleTest reports it as a failure, but the report does not include the text, and after a fixed seed and thousands of iterations that is the one fact I need. `SCOPED_TRACE` looks like the light solution, but the trace is gone by the time GoogleTest catches an escaped exception, because the stack has already unwound. So I catch the other exceptions at the compile call and fail there, where `text` and `find` are still in scope.

The order of the handlers is important. `EOleException` derives from the framework's `Exception`, which derives from `std::exception`, so the refusal handler has to stay first. The next handler takes any other `std::exception` and reports its `what()` text, and a final one takes anything else that is thrown. Both are fatal, as an escaped exception is today, so the loop still stops at the first fault of this kind.

The length assertion does print `text`, but it streams the string raw. The generator mixes stray bytes into its texts, so a control byte may vanish on a terminal, and a high byte may turn into a replacement character. `::testing::PrintToString` quotes a string and escapes such bytes. For a text made of `Qty`, a space and the byte 0x01, the raw output ends in an invisible character, while the new output is `CompileFind("Qty \x1")` for a find. The helper also names the entry point, because the same text is tried twice and the two calls may behave differently. It runs only when an assertion fails, so the passing path builds no extra strings.

The generator must stay as it is. It draws from a fixed seed, and any additional draw would change every later text, so I leave the random sequence alone. The two counters keep their meaning too: each attempt that ends cleanly adds one to either `compiled` or `refused`, and `compiled` still goes up only after all the rows are evaluated. The minimum counts at the end of the test therefore need no change.

The comments at the top and above the generator should say that evaluation must not throw and that a failure shows its text, since they are where a reader learns what the test guarantees. I also include the standard headers for the names that the test now uses directly. The test pins down three outcomes for an attempt: a refusal from the compiler with a useful message, a compiled expression that evaluates on every row without an exception, or a failure that identifies the attempt. The stricter check should hold for the engine as it stands, because it asks only for what the interface already promises.

@@ -1,21 +1,25 @@
 // Random texts never crash the compiler: each either compiles (and then evaluates on every
-// row) or fails with EOleException. Bounded and seeded, so a failure reproduces.
+// row without an exception) or fails to compile with EOleException. Bounded and seeded, so a
+// failure reproduces.
 #include "ExpressionTestRows.h"
 
 #include "framework/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace vmado::test {
 namespace {
 
 // Builds random texts from a list of tokens, fragments and stray bytes. Each text goes to both
 // CompileFilter and CompileFind over the people columns. A text that compiles is evaluated on
-// every people row, and one that fails must raise EOleException with a message longer than ten
-// characters. Any other exception fails the test, and counts of both outcomes show the generator
-// reaches each.
+// every people row, which must not throw, and one that fails to compile must raise EOleException
+// with a message longer than ten characters. Any other exception fails the test and is reported
+// with the text that caused it. Counts of both outcomes show the generator reaches each.
 std::string RandomText(std::mt19937& rng)
 {
     static const char* const pieces[] = {
@@ -58,6 +62,13 @@
     return s;
 }
 
+// Names one attempt in a failure message: the entry point and the text, quoted and with its
+// unprintable bytes escaped, since a random text may hold any byte.
+std::string Attempt(const std::string& text, bool find)
+{
+    return (find ? "CompileFind(" : "CompileFilter(") + ::testing::PrintToString(text) + ")";
+}
+
 TEST(ExpressionFuzz, RandomTextsCompileOrFailCleanly)
 {
     // A fixed seed makes every run draw the same texts.
@@ -68,15 +79,24 @@
         // Each text is tried as a filter and as a find, so every text adds two outcomes to the
         // counts.
         for (bool find : {false, true}) {
+            std::shared_ptr<const engine::CompiledExpression> e;
             try {
-                auto e = find ? engine::CompileFind(text, People()) : engine::CompileFilter(text, People());
-                for (const auto& row : PeopleRows())
-                    (void)e->Matches(row);
-                ++compiled;
-            } catch (const EOleException& e) {
-                ASSERT_GT(std::string(e.what()).size(), 10u) << text;
+                e = find ? engine::CompileFind(text, People()) : engine::CompileFilter(text, People());
+            } catch (const EOleException& error) {
+                ASSERT_GT(std::string(error.what()).size(), 10u) << Attempt(text, find);
                 ++refused;
+                continue;
+            } catch (const std::exception& error) {
+                FAIL() << Attempt(text, find) << " raised another exception: " << error.what();
+            } catch (...) {
+                FAIL() << Attempt(text, find) << " raised something other than a std::exception";
             }
+            // Only compiling may refuse a text: an exception from here on is a failure, even when it
+            // is an EOleException.
+            const auto& rows = PeopleRows();
+            for (size_t row = 0; row < rows.size(); ++row)
+                ASSERT_NO_THROW((void)e->Matches(rows[row])) << Attempt(text, find) << ", row " << row;
+            ++compiled;
         }
     }
     // Both outcomes must occur, or the generator tests nothing.
